Show on the field that a boss is beaten. Once its destroyed sequence starts, the boss is drawn like a standing one, motionless between the blasts. If a hit flash is still running at that moment, it also never runs out, so the boss stays bright for as long as it is drawn.

We want a falling boss to tremble by a pixel or two, together with the lights that orbit it, and its hit flash to end on time. This should affect the picture only: the boss's position must stay where it was for everything else that reads it.

UpdateBoss checks bossExploding first, and when it is set the function calls StepBossDeath and returns. The boss's own Update is therefore skipped for the whole fall, which is right, because a beaten boss must not move or fire. But TickHitFlash sits below that return, so the flash countdown is skipped as well. DrawBoss does not look at bossExploding at all and simply calls Draw on whatever is in the slot.

The frozen flash is easy to reach. StartHitFlash gives an enemy that survived a hit 0.05 s of brighter drawing, held in flashTimer. Suppose a shot lands, one frame of 1/60 s passes and the next shot kills the boss. About 0.033 s is then left in flashTimer. Under the present lines that value never changes again, so the boss is drawn with the flash until the sequence removes it, which by the scene's own description is about 2 s. If the last surviving hit was longer ago, the boss falls in its normal colours, so two identical kills can look different.

The first step is to tick the flash before the bossExploding check, whenever there is a boss in the slot. For a standing boss the order stays as it is today: the flash is ticked, then Update runs, both with the same frame time. For a falling boss the tick comes before StepBossDeath. That order matters, because StepBossDeath is probably what empties the slot, and a tick placed after it would need a second look at the pointer. The null check has to guard only the tick and not the sequence, since the sequence goes on for another second after the boss is gone.

The tremble needs a clock, and I want one that this file can already read. The scene holds a BossDeathState, which probably has a timer, but the struct belongs to the destroyed sequence and I would rather not tie the drawing to its fields. A counter at file scope would be hidden state that somebody has to reset between bosses. Now that flashTimer runs during the fall, it serves as the clock: it keeps falling below zero once the flash is over, so its magnitude moves on steadily with play time. Nothing is stored and nothing needs a reset.

Using play time also beats counting draws. A counter advanced in DrawBoss would keep shaking the boss whenever the scene is drawn without being updated, and its pace would depend on the frame rate. With flashTimer the picture holds still whenever UpdateBoss does not run, which I expect is the case in the pause menu.

The offsets are a fixed table of four places, none more than two pixels away, changing every 0.04 s. I prefer this to Random(), because the scene's random numbers also feed the game, and a purely visual effect should not draw from that sequence. Whole-pixel offsets suit sprites that are placed on whole pixels.

Some values make this concrete. Take a falling boss at x 200, y 80 with flashTimer at -0.05. Today it is drawn at (200, 80). With the tremble, 0.05 divided by 0.04 is 1.25, which selects entry 1, so it is drawn at (202, 79). With flashTimer at 0.033, just after the kill in the earlier example, the quotient is about 0.8 and entry 0 applies, giving (198, 80). Taking the absolute value keeps the index valid on both sides of zero. The only side effect is that entry 0 lasts a little longer if the timer crosses zero during the fall.

Draw takes no position, so the offset has to go through x and y. I do not want to add it and then subtract it again, because float arithmetic can leave a small error each frame. Instead I keep the true coordinates and assign them back right after Draw. Whatever reads the boss between draws, such as the placement of the blasts, then finds exactly the position it finds today.

The orbiting lights need the same treatment. A CBoss draws its options after its own cell, and each light has its own x and y, so moving only the boss would make the body shake inside a motionless ring. I collect the places of the boss and of its lights, shift them all, draw once and restore them all. The slot is typed as CEnemy, so a dynamic_cast finds the lights, and a slot object that is not a CBoss simply trembles alone. The small vector is built only while a boss falls, so ordinary frames pay nothing for it. Anything a particular boss draws from coordinates of its own would stay still, and that still has to be checked boss by boss.

Nothing changes for callers. UpdateBoss and DrawBoss keep their signatures and the frame calls them as before. A standing boss still goes straight to its own Draw, and an empty slot still draws nothing.

A test should put a boss in the slot with flashTimer above zero, start its fall, run UpdateBoss for more than 0.05 s and expect flashTimer to be below zero. A second one should call DrawBoss during the fall and expect x and y of the boss and of every light to equal their earlier values exactly, while the drawn position differs by the table's offset. A third should confirm that a boss that is not falling is drawn at its true place, and it is worth also running the sequence past the boss's removal to cover the empty slot.

@@ -1,12 +1,71 @@
 // The play scene's boss slot: placing, updating, drawing and emptying it,
+// the tremble of a boss that falls,
 // the boss's talk and the cue that starts the fight, and the field-wide
 // services bosses call.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "boss/CBoss.h"
 #include "effect/CEffect.h"
 #include "enemy/CEnemy.h"
 #include "enemy/CJikiShot.h"
 #include "play/CShooting.h"
 #include "script/CText.h"
+
+namespace {
+
+struct TrembleOffset {
+    float x;
+    float y;
+};
+
+// A falling boss is drawn beside its place, at the next of these offsets every kTrembleStep s.
+constexpr float kTrembleStep = 0.04f;
+constexpr std::array<TrembleOffset, 4> kTremble = {{
+    {-2.0f, 0.0f},
+    {2.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 0.0f},
+}};
+
+// The flash timer runs on below 0 once the flash is over, so it serves as the tremble's clock.
+TrembleOffset TrembleAt(float flashTimer) {
+    const auto step = static_cast<std::size_t>(std::abs(flashTimer) / kTrembleStep);
+    return kTremble[step % kTremble.size()];
+}
+
+// The coordinates of something drawn aside, and the values to put back.
+struct HeldPlace {
+    float* x;
+    float* y;
+    float trueX;
+    float trueY;
+};
+
+// Draws the boss and its lights aside, then puts them back exactly: only the picture trembles.
+void DrawTrembling(CEnemy& boss) {
+    std::vector<HeldPlace> places;
+    places.push_back({&boss.x, &boss.y, boss.x, boss.y});
+    if (const auto* litBoss = dynamic_cast<const CBoss*>(&boss)) {
+        for (const auto& light : litBoss->options) {
+            places.push_back({&light->x, &light->y, light->x, light->y});
+        }
+    }
+    const TrembleOffset offset = TrembleAt(boss.flashTimer);
+    for (const HeldPlace& place : places) {
+        *place.x += offset.x;
+        *place.y += offset.y;
+    }
+    boss.Draw();
+    for (const HeldPlace& place : places) {
+        *place.x = place.trueX;
+        *place.y = place.trueY;
+    }
+}
+
+}  // namespace
 
 void CShooting::PlaceBoss(CEnemy* newBoss) {
     DeleteBoss();
@@ -24,6 +83,11 @@
 }
 
 void CShooting::UpdateBoss() {
+    const float frameDelta = FrameDelta();
+    if (boss != nullptr) {
+        // During the fall too: the last flash runs out, and the tremble goes by this timer.
+        boss->TickHitFlash(frameDelta);
+    }
     if (bossExploding) {
         StepBossDeath();
         return;
@@ -31,14 +95,16 @@
     if (boss == nullptr) {
         return;
     }
-    const float frameDelta = FrameDelta();
-    boss->TickHitFlash(frameDelta);
     boss->Update(frameDelta);
 }
 
 void CShooting::DrawBoss() {
     if (boss != nullptr) {
-        boss->Draw();
+        if (bossExploding) {
+            DrawTrembling(*boss);
+        } else {
+            boss->Draw();
+        }
     }
 }
 
